The menu bar can read the program's state itself, but the tests check this only for shortcuts, and only as a song goes from saved to unsaved. Nothing checks an immediate refresh, a scheduled update, or the reading before a menu opens. The rule that decides whether a text field has the focus is also unchecked. A fault there would show stale items, such as Save staying off with unsaved changes. Please cover these paths, including shortcuts after the song is saved again and during playback. The program itself stays as it is.

The bar can get its state in two ways. Either someone hands it a `MenuState` through `updateMenuEnabling`, or it asks a source installed with `setMenuStateSource`. The test named `TheStateSourceIsReadBeforeAShortcutRuns` uses the second way, but it makes a single change: `textChanged` becomes true, Ctrl+N runs nothing, and Ctrl+S leaves `_filesave_Action` in `win->calls`. That shows Save coming on and New going off, and the test ends there.

The header `menubar1.h` promises more than that. The source is also read before a menu opens, `refreshMenuEnabling` reads it at once, and `scheduleMenuUpdate` reads it when control is back in the event loop. If any of these broke, the user would see a menu that disagrees with the song, so I want each of them pinned by what the items show afterwards.

I considered counting how often the source is called, since a scheduled update is meant for changes that come in groups. The header does not promise a number of readings, though, and a test that fixed one would fail on a harmless change. What matters to a user is which items are on and which are marked, so I compare those.

Most of the new checks ask about two or three items together. I therefore want a helper that takes a list of names and gives back the ones that are enabled, so that one comparison shows what came on and what went off. A name with no action is reported as a failure and left out of the result, which means a misspelt name cannot pass as a disabled item. A second small helper does the same for the check marks of the six size items.

The refresh test begins without a source. I apply an unsaved song by hand, so that of New, Save and `HeadersBase` only Save is on, and then I call `refreshMenuEnabling`. The header says that nothing happens without a source, so the answer must still be `filesave` alone. A refresh that fell back to a default `MenuState` would turn Save off and be caught here.

Next the source gives a saved song in ring-tone mode at 18 points. The enabled items become `fileNew` and `HeadersBase`, and the marked size is `mSize(5)`. When the same object is then set to playing at 9 points, a second refresh must turn all three items off and move the mark to `mSize(0)`. This second reading matters, because a bar that kept its first copy of the state would pass the first half.

For the scheduled update, the moment of reading is what needs checking. After the call the items must still show the old state, so `fileNew` alone is on. I then switch on ring-tone mode without scheduling again, and wait until Save is enabled. At that point `filesave` and `HeadersBase` must both be on. If the state were captured at the time of the call, `HeadersBase` would stay off.

I wait with `QTest::qWaitFor` instead of processing events once, because the header does not say how the update is queued. The wait ends as soon as the condition holds, and it gives a plain failure if the update never comes. In these tests the state is declared before the bar, so the object that the lambda refers to outlives the bar.

The holder of the built-in songs depends on the live menu as well as on the state. The present test takes it from off to on by adding a song and calling `updateMenuEnabling` again. I continue from there by clearing the submenu and refreshing through a source, after which the holder must be off. This covers the opposite direction and shows that a refresh looks at the menu too.

For the reading before a menu opens, the dispatch fixture gets a helper that really pops the menu up and closes it. Emitting `aboutToShow` by hand would be shorter, but it would tie the test to one way of noticing the opening, and that is an implementation detail. I send no key events after opening a menu in that test, because a popup can take the active state from the window on some platforms.

In that test the File menu is opened with unsaved changes, and of New and Save only `filesave` may be on. The Size menu is opened with 14 points in use, and only `mSize(3)` may be marked. When the File menu opens during playback, both New and Save must be off. Each check looks at items of the menu that has just opened, so it does not require that opening one menu updates the others. I also check that no handler runs, since opening a menu must not act as a choice.

The shortcut test goes on in the other direction. With `textChanged` back to false, Ctrl+S must run nothing and Ctrl+N must record `_fileNew_Action`. I press Save first, so that a stale enabled Save would show up as an extra call. Then the song plays: Ctrl+N stays silent, while Ctrl+W still records `_fileClose_Action`, because closing the main window is allowed during playback.

The focus rule needs an active window and two widgets that can take the focus. With the line edit focused, `textFieldHasFocus` must be true, and Cut, Copy and Clear are all on. With a push button focused it must be false, and only `EditCut` remains, since in the main window Cut does not depend on the focus. I create the button before the window is shown, so that it is visible and can take the focus.

All of these expectations come from the documented rules or from results that the existing tests already state, and the program needs no change. The one assumption I cannot derive from the declarations is that the size items sit directly in `sizeMenu`. Their texts and the menu's title make that very probable. The comment at the top of the file should also mention the source, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The menu bar built from the command table, its enabling rules, and how a chosen item reaches its
-// handler by name.
+// The menu bar built from the command table, its enabling rules, how the bar reads the state from its
+// source, and how a chosen item reaches its handler by name.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +38,28 @@
     QStringList names;
     for (const QAction *a : m->actions()) names << a->objectName();
     return names;
+}
+
+// Gives those of the named items that are enabled, in the order asked for, so that one comparison
+// shows both what came on and what went off.
+QStringList enabledOf(QMenuBar *bar, const QStringList &names) {
+    QStringList on;
+    for (const QString &name : names) {
+        const QAction *a = item(bar, name);
+        EXPECT_NE(a, nullptr) << name.toStdString();
+        if (a && a->isEnabled()) on << name;
+    }
+    return on;
+}
+
+// Gives the names of the size items that carry the check mark.
+QStringList checkedSizes(QMenuBar *bar) {
+    QStringList marked;
+    for (int i = 0; i < 6; ++i) {
+        const QAction *a = item(bar, QStringLiteral("mSize(%1)").arg(i));
+        if (a && a->isChecked()) marked << a->objectName();
+    }
+    return marked;
 }
 
 // Every test starts in English and resets the language afterwards, so one test's language never
@@ -402,6 +424,49 @@
     EXPECT_FALSE(item(bar.get(), "subOctave(0)")->isChecked());
 }
 
+TEST_F(MenuBarTest, RefreshReadsTheStateFromTheBarsSource) {
+    MenuState s = saved();
+    std::unique_ptr<QMenuBar> bar(makeMenuBar1(nullptr));
+    const QStringList asked{"fileNew", "filesave", "HeadersBase"};
+    s.textChanged = true;
+    updateMenuEnabling(bar.get(), s);
+    ASSERT_EQ(enabledOf(bar.get(), asked), QStringList{"filesave"});
+    // Without a source there is nothing to read, so the items stay as they were set.
+    refreshMenuEnabling(bar.get());
+    EXPECT_EQ(enabledOf(bar.get(), asked), QStringList{"filesave"});
+
+    s.textChanged = false;
+    s.ringToneMode = true;
+    s.sizeInUse = 18;
+    setMenuStateSource(bar.get(), [&s] { return s; });
+    refreshMenuEnabling(bar.get());
+    EXPECT_EQ(enabledOf(bar.get(), asked), (QStringList{"fileNew", "HeadersBase"}));
+    EXPECT_EQ(checkedSizes(bar.get()), QStringList{"mSize(5)"});
+
+    // Each refresh asks the source anew.
+    s.playing = true;
+    s.sizeInUse = 9;
+    refreshMenuEnabling(bar.get());
+    EXPECT_EQ(enabledOf(bar.get(), asked), QStringList());
+    EXPECT_EQ(checkedSizes(bar.get()), QStringList{"mSize(0)"});
+}
+
+TEST_F(MenuBarTest, AScheduledUpdateReadsTheStateOnceTheEventLoopRuns) {
+    MenuState s = saved();
+    std::unique_ptr<QMenuBar> bar(makeMenuBar1(nullptr));
+    const QStringList asked{"fileNew", "filesave", "HeadersBase"};
+    setMenuStateSource(bar.get(), [&s] { return s; });
+    refreshMenuEnabling(bar.get());
+
+    s.textChanged = true;
+    scheduleMenuUpdate(bar.get());
+    EXPECT_EQ(enabledOf(bar.get(), asked), QStringList{"fileNew"});
+    // A change that follows the call counts too, since the state is not read before the loop runs.
+    s.ringToneMode = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item(bar.get(), "filesave")->isEnabled(); }));
+    EXPECT_EQ(enabledOf(bar.get(), asked), (QStringList{"filesave", "HeadersBase"}));
+}
+
 // The holder is enabled only while its submenu holds at least one action; the bar reads the live
 // menu, so the update must run again after a song is added.
 TEST_F(MenuBarTest, TheBuiltInSongsHolderIsUsableOnceItHoldsASong) {
@@ -412,6 +477,11 @@
     holder->menu()->addAction("Song");
     updateMenuEnabling(bar.get(), saved());
     EXPECT_TRUE(holder->isEnabled());
+    // A refresh from the source looks at the live menu as well: emptied, it turns the holder off.
+    holder->menu()->clear();
+    setMenuStateSource(bar.get(), saved);
+    refreshMenuEnabling(bar.get());
+    EXPECT_FALSE(holder->isEnabled());
 }
 
 // Records the handlers asked for; answers true for the names it is told to end.
@@ -469,6 +539,13 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
+    // Really pops the menu up, then closes it; the items keep what they showed while it was open.
+    void openMenu(const QString &name) {
+        auto *menu = bar->findChild<QMenu *>(name);
+        ASSERT_NE(menu, nullptr) << name.toStdString();
+        menu->popup(win->mapToGlobal(QPoint(0, 0)));
+        menu->close();
+    }
     std::unique_ptr<TargetWindow> win;
     QMenuBar *bar = nullptr;
     QLineEdit *field = nullptr;
@@ -551,6 +628,29 @@
     EXPECT_EQ(field->text(), "ad");
 }
 
+TEST_F(MenuDispatchTest, CopyAndClearFollowTheFocusThatTheSourceReads) {
+    // Made before the window is shown, so that it is visible and can take the focus.
+    auto *button = new QPushButton("OK", win.get());
+    showActive(win.get());
+    setMenuStateSource(bar, [] {
+        MenuState s = saved();
+        s.textFocus = textFieldHasFocus();
+        return s;
+    });
+    const QStringList asked{"EditCut", "EditCopy", "EditClear"};
+    field->setFocus();
+    EXPECT_TRUE(textFieldHasFocus());
+    refreshMenuEnabling(bar);
+    EXPECT_EQ(enabledOf(bar, asked), asked);
+
+    // Cut stays on in the main window, whatever has the focus.
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_FALSE(textFieldHasFocus());
+    refreshMenuEnabling(bar);
+    EXPECT_EQ(enabledOf(bar, asked), QStringList{"EditCut"});
+}
+
 TEST_F(MenuDispatchTest, AnotherWindowInFrontGetsTheCommand) {
     showActive(win.get());
     TargetWindow find;
@@ -622,6 +722,44 @@
     QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(win->calls, QStringList{"_filesave_Action"});
+
+    // Once the song is saved the two change places again.
+    win->calls.clear();
+    s.textChanged = false;
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(win->calls, QStringList{"_fileNew_Action"});
+
+    // During playback New is off for the keys too, while Close still runs.
+    win->calls.clear();
+    win->ends << "_fileClose_Action";
+    s.playing = true;
+    QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(win->calls, QStringList{"_fileClose_Action"});
+}
+
+TEST_F(MenuDispatchTest, TheStateSourceIsReadBeforeAMenuOpens) {
+    showActive(win.get());
+    MenuState s = saved();
+    setMenuStateSource(bar, [&s] { return s; });
+    refreshMenuEnabling(bar);
+    const QStringList asked{"fileNew", "filesave"};
+    ASSERT_EQ(enabledOf(bar, asked), QStringList{"fileNew"});
+
+    // Each check looks only at items of the menu just opened.
+    s.textChanged = true;
+    s.sizeInUse = 14;
+    openMenu("FileMenu");
+    EXPECT_EQ(enabledOf(bar, asked), QStringList{"filesave"});
+    openMenu("sizeMenu");
+    EXPECT_EQ(checkedSizes(bar), QStringList{"mSize(3)"});
+
+    s.playing = true;
+    openMenu("FileMenu");
+    EXPECT_EQ(enabledOf(bar, asked), QStringList());
+    // Opening a menu chooses nothing.
+    EXPECT_TRUE(win->calls.isEmpty());
 }
 
 // Full keyboard access, which the dialogs apply to their controls each time they come to the front.
